The hair dye room can treat an unpaid colour as paid. If the room is opened again while it is still open and the assistant wears a preview, that preview becomes the colour to go back to, so the player keeps it for free. A dye attempt also starts with the previous attempt's result code, so one that gets no answer can be announced as done.

Reopening should restore the colour the player owns before recording it. An attempt should count as failed, also in the result code the room exposes, until its answer is read. Previews and answered dyes should behave as they do now.

The room writes a previewed colour straight into the player's data through SetHairDye, and m_currentColor is the record of what the player really owns. The scheme works as long as two facts stay true: m_currentColor never picks up a preview, and an attempt is reported as done only when the server accepted it. The present code leaves a gap in each of them.

The first gap is at the top of Init. It copies hair_color from the assistant's record into m_currentColor without asking whether the room is already open. On a fresh room this is right, because nothing has been previewed yet. On a room that is still built, hair_color may be a preview, and from then on the room considers that preview to be the owned colour.

Take an assistant whose own colour is 0xFF202020 and a preview of 0xFFC04040. When Init runs again, m_currentColor becomes 0xFFC04040. At Release the test compares hair_color with m_currentColor, finds 0xFFC04040 on both sides and does nothing, so she leaves with a colour nobody paid for. With the new lines, Init first puts 0xFF202020 back on her and then reads it, so m_currentColor stays 0xFF202020 and later previews are undone as usual.

The state manager probably makes a new room for each visit, so reopening a built room should be uncommon. I still want Init to be correct by itself. The base Init may well call Release on an open room, but that would not help today: m_currentColor has already been overwritten by then, and the comparison would be made against the preview. The restoration therefore has to come before the assignment, not after it.

The second gap is in m_resultCode. EnterDyeMode builds the request and returns what SendPaidRequest returns, and it leaves m_resultCode as it was. UpdateDyeMode then passes m_resultCode to ShowResult without any check. The code is 0 by default and is 0 again after every accepted dye, and 0 is also the value that means paid.

Suppose the first dye is accepted, so the code is 0, and the second request cannot be sent. If UpdateDyeMode runs for that second attempt, it calls ShowResult with 0 and the player reads the text for kTextDyed, although nothing was bought. With the new lines the code is 13 before the send is tried, so ShowResult is given a failure and SetMode receives false. Whether the base class stays in the dye mode after EnterDyeMode returns false still has to be checked, but the room should not depend on that for a truthful message.

I choose 13 because Looks::ReadPaidReply already gives this code for a reply that was cut short, which is the nearest existing case: a request whose outcome the client never learned. ShowResult therefore probably has a text for it already. A negative marker would need a branch of its own in UpdateDyeMode and a decision about which text to show, and I have no text identifier that I could safely pick for it.

Setting the code before SendPaidRequest matters as well. If it were set only after a successful send, the failed send would keep the stale 0. If the answer could ever be handled during the send, a later assignment would also wipe out a genuine result. Setting it first avoids both problems, and TakePaidReply overwrites it with the real code as soon as the answer arrives, so accepted and refused dyes are reported with the server's code just as they are now.

The restoration in Init is the same compare-then-set step that Release and the preview in UpdateSelectMode already write out by hand. A third copy would be easy to get subtly wrong, so I put the step into one small function in the anonymous namespace. It keeps the comparison, which spares a redraw when she already wears the colour. The member list of the class stays untouched, which also means I do not introduce a separate flag for an active preview; m_currentColor together with IsBuilt is enough.

There are a few edge cases to consider. On a room that is not built, m_currentColor may still be its default of 0, and putting that on her would be wrong, hence the IsBuilt condition. A reopening with no preview active finds both colours equal and changes nothing. For the random dye, CandidateColor gives the current colour, so centring that item still takes the earlier preview off. A colour that was paid for is already in m_currentColor, so reopening after an accepted dye keeps it.

One effect is visible from outside: GetResultCode returns 13 while an attempt waits for its answer, where today it returns the code of the attempt before, or 0 for the first one. I consider this the more honest value, since nothing has been decided at that point. Code that needs the outcome should read it after the answer, and there the value is the same as before. The comment at the top of the file also needs to describe the reopening case and the failed-until-answered rule.

A test should pin down both gaps. One case opens the room, previews another colour, calls Init again, releases the room and expects the original hair_color. A second case does the same after an accepted dye and expects the dyed colour to stay. For the result code, a test completes one accepted dye, starts another without delivering an answer, and expects a code other than 0; it then delivers an accepting answer and expects 0 with the new colour in both the player's data and GetCurrentColor. A refused answer should still show its own code, and m_currentColor should not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen where the player previews and pays for a hair colour for the assistant.
  * Scrolling a colour to the centre writes it straight into the player's data as a preview, while
- * m_currentColor keeps the colour to go back to. Dyeing sends a paid request, and its reply sets
- * both the player's colour and m_currentColor. Release compares the two and undoes a preview that
- * was not paid for.
+ * m_currentColor keeps the colour to go back to. Dyeing sends a paid request and counts as failed
+ * until its reply is read; a reply that accepts it sets both the player's colour and
+ * m_currentColor. Release, and Init on a room that is still open, compare the two and undo a
+ * preview that was not paid for.
  */
 #include "client/core/ScreenInput.h"
 #include "client/core/ScreenKit.h"
@@ -27,6 +28,21 @@
 constexpr int kTextDyed = 21;
 constexpr int kTextTooLow = 14;
 
+// The result of a dye whose answer has not been read: the code Looks::ReadPaidReply gives for a
+// reply cut short. It must not be 0, which means paid.
+constexpr std::int32_t kCodeNoAnswer = 13;
+
+// Gives the assistant this hair colour, as a preview or to take one off. Nothing is redrawn when
+// she wears it already.
+void PutOnColor(std::uint32_t color)
+{
+    cPlayer& player = ClientPlayer();
+    if (player.GetAssistantInfo().hair_color != color) {
+        // The player model keeps the colour and redraws her hair.
+        player.SetHairDye(color);
+    }
+}
+
 } // namespace
 
 cHairDyeRoom::cHairDyeRoom() = default;
@@ -38,6 +54,12 @@
 
 bool cHairDyeRoom::Init(cClientHost* app, cRenderer* renderer)
 {
+    // In a room that is still open she may be wearing a preview. It has to come off before her
+    // colour is read, or it would pass for the colour she owns and Release would not undo it.
+    // A room that is not built has no colour of its own to put back yet.
+    if (IsBuilt()) {
+        PutOnColor(m_currentColor);
+    }
     // What a failed opening puts back.
     m_currentColor = ClientPlayer().GetAssistantInfo().hair_color;
     if (!cDyeingTheRoom::Init(app, renderer)) {
@@ -66,14 +88,9 @@
         return true;
     }
     // A negative item means no new colour reached the centre this frame, so the hair is left
-    // alone. The colour test below also spares a redraw when the candidate is already on her.
+    // alone.
     if (const std::int32_t item = NewlyCentred(); item >= 0) {
-        const std::uint32_t candidate = CandidateColor(item);
-        cPlayer& player = ClientPlayer();
-        if (player.GetAssistantInfo().hair_color != candidate) {
-            // The player model keeps the colour and redraws her hair.
-            player.SetHairDye(candidate);
-        }
+        PutOnColor(CandidateColor(item));
     }
     return cDyeingTheRoom::UpdateSelectMode(events, count);
 }
@@ -84,6 +101,10 @@
     // The request carries the chosen entry's index, not its colour; the colour to apply comes back
     // in the answer.
     const Msg::DyeHairReq request{assistant.char_id, assistant.hair_id, std::uint32_t(m_selectedEntry)};
+    // The code still holds the last attempt's result, and after an accepted dye that is 0. It is
+    // set before sending, so that a request that cannot go out counts as failed too; the answer
+    // puts its own code in its place.
+    m_resultCode = kCodeNoAnswer;
     return Looks::SendPaidRequest(*this, request);
 }
 
@@ -104,7 +125,10 @@
 
 bool cHairDyeRoom::UpdateDyeMode()
 {
-    return SetMode(kModeSelect, Looks::ShowResult(m_resultCode, kTextDyed, kTextTooLow));
+    // Without an answer the code is still kCodeNoAnswer, so the player is not told that the hair
+    // was dyed.
+    const bool dyed = Looks::ShowResult(m_resultCode, kTextDyed, kTextTooLow);
+    return SetMode(kModeSelect, dyed);
 }
 
 bool cHairDyeRoom::Release()
@@ -119,10 +143,7 @@
         SetZoom(1.0f, true);
     }
     // An unpaid preview never leaves the room.
-    cPlayer& player = ClientPlayer();
-    if (player.GetAssistantInfo().hair_color != m_currentColor) {
-        player.SetHairDye(m_currentColor);
-    }
+    PutOnColor(m_currentColor);
     return ok;
 }
 
